The calendar commands can only work with named files. `velmora --export - > tasks.ics` creates a file called `-` and puts the summary line into `tasks.ics`, while `velmora --import -` looks for a file called `-`. That makes the commands awkward in pipelines and scripts. On the command line, let `-` mean standard output for `--export` and standard input for `--import`, and say so in the usage help. An export to standard output must put only the calendar there, with its summary on standard error. Named files, and exports and imports started from the windows, should behave as they do now.

`runCalendarFileCommand` takes the second argument as a path and hands it to `exportCalendarFile` or `importCalendarFile` after checking only that it is not empty. Both treat it as a file name: the export builds a `QSaveFile` on it and the import a `QFile`. The argument `-`, which many command-line tools read as "the standard stream", has no special meaning here.

The result for an export is worse than an error. Suppose three tasks are stored, none is skipped, and the user runs `velmora --export - > tasks.ics`. Today `QSaveFile` creates a file named `-` in the current folder, and `printLine(stdout, outcome.summary)` sends `导出 3 个任务到 -。` into `tasks.ics`. The exit code is 0, so a script believes that it has a calendar when it holds one line of prose.

With the new lines, the same command writes the bytes of `written.data` to standard output, so `tasks.ics` holds the calendar. The summary becomes `导出 3 个任务到 标准输出。` and goes to standard error. For an import, `velmora --import -` with a calendar piped in fails today with `无法读取文件 -：` and the system's reason, unless a file of that name happens to exist. Afterwards it reads the piped calendar and stores its events.

I give `-` its meaning in `runCalendarFileCommand` only, not in the two public functions. The window program also calls `exportCalendarFile` and `importCalendarFile`, with a path that probably comes from a file dialog, and a window has no sensible use for standard input. Those functions keep their signatures and go on treating whatever they get as a file name. A user who really has a file called `-` can still reach it from the command line as `./-`.

One shortcut would be to pass `/dev/stdout` or `/dev/stdin` as the path. For the export this fits badly with `QSaveFile`, which exists to replace a target file on commit, whereas a stream cannot be replaced. It would also leave the summary on standard output, mixed with the calendar. The streams therefore need a way of writing and reading of their own.

On the export side, only the writing step differs. Reading the store, building the calendar, counting the tasks and listing the skipped ones are the same for both destinations. I turn the present body into `exportThrough`, which takes the name to show and a function that puts the data in place. That function returns an error text on failure and `std::nullopt` on success. `replaceFile` keeps the `QSaveFile` sequence of open, write and commit, and `writeStandardOutput` does the stream version. The alternative is a second copy of the export body, in which the texts and the count could drift apart.

The stream version has to flush before it reports success. `QFile` can be opened on `stdout`, but a write that is accepted into a buffer says nothing about the device behind it. If standard output is redirected to a full disk, the failure may appear only when the buffer is emptied. `writeStandardOutput` therefore checks `output.flush()` as well as the number of bytes written, and a failure becomes the usual `无法写入文件` summary with exit code 1. Opened this way, `QFile` leaves the stream open when it goes out of scope.

A stream cannot give the all-or-nothing guarantee of a file. If writing fails half way, the reader may already have part of the calendar, and the exit code is what tells it not to trust the data. The guarantee for named files stays, because `replaceFile` still commits only after a complete write.

On the import side, the two sources differ only in how the `QFile` is opened and in when the time is taken. Once the data is in memory, parsing, settling and storing are identical, so that part becomes `importData`, which takes the bytes and a name for the messages. Both sources share `readToEnd`, which keeps the present check of `file.error()` after `readAll`. That check matters at least as much for a pipe, since `readAll` can return what it has so far when a read fails.

The time of an import from standard input needs care. Today `clock.now()` is evaluated as an argument, before the file is read, which hardly matters for a local file. A pipe can stay open for minutes while another program fills it. If the command starts at 10:00, the input ends at 10:05 and an event rings once at 10:02, then settling against 10:00 would probably treat that event as still to come. `importFromStandardInput` therefore takes the `Clock` and asks it for the time only after the input has ended. The file import keeps the moment that its caller passes.

Where the summary is printed depends on the destination. The present comment says that the details go to standard error so that standard output carries only the summary line. When the calendar itself occupies standard output, the summary has to move as well, because a trailing line of prose would damage the file for any reader. The condition is therefore an export to the standard stream. An import from standard input still prints its summary on standard output, since nothing else is written there.

The check that exactly one non-empty argument follows the option stays as it is: `-` is one non-empty argument, so it passes. For the help, I print a second line after the existing usage line instead of rewriting that line. Rewriting it would lose any translation it has. The new texts, including the names `标准输出` and `标准输入`, still have to be added to the translation catalogue. Until then they come out in Chinese, which is the fallback for every untranslated text. The existing messages are reused with the stream's name in place of the path.

The comments must follow the behaviour. The description at the top says that the summary goes to standard output, which no longer holds for every export, and the comment in the command says that both commands take the time in the same way. I correct both. The only new include is `<functional>`, for the writer passed to `exportThrough`.

A test should run the command as a process, because the point is what arrives on each stream. Exporting with `-` should give a calendar on standard output that the import accepts, with no summary line in it, a summary on standard error, and no file named `-` in the working folder. Feeding that output to `--import -` on another store should bring in the same tasks. Input that is not a calendar should give exit code 1. A further test should call `exportCalendarFile` with the name `-` in a temporary working folder and find a real file there, which pins down that only the command line gives the name its special meaning.

@@ -5,6 +5,8 @@
  * event against now, and applies all of them to the store in one change of user origin.
  * runCalendarFileCommand checks the arguments, opens the store in a headless session, prints the
  * summary to stdout and the details to stderr, and returns 0, 1 on failure or 2 on wrong usage.
+ * There the file name "-" means standard output for an export, whose summary then goes to stderr,
+ * and standard input for an import.
  */
 #include "app/calendarfiles.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace velmora {
@@ -30,6 +33,8 @@
 
 constexpr QStringView ExportOption = u"--export";
 constexpr QStringView ImportOption = u"--import";
+// In place of a file name on the command line: standard output or standard input.
+constexpr QStringView StandardStream = u"-";
 
 // Only the summary is filled; ok is set true only on the success paths, so callers take this as a
 // failure.
@@ -40,9 +45,37 @@
     return outcome;
 }
 
-} // namespace
-
-CalendarFileOutcome exportCalendarFile(TaskStore &store, const QString &path, const WallTime &now)
+CalendarFileOutcome unreadable(const QString &source, const QFile &file)
+{
+    return failed(QCoreApplication::translate("velmora", "无法读取文件 %1：%2").arg(source, file.errorString()));
+}
+
+// Puts a whole calendar in its place: the error text when that fails, nullopt when it is done.
+using CalendarWriter = std::function<std::optional<QString>(const QByteArray &data)>;
+
+std::optional<QString> replaceFile(const QString &path, const QByteArray &data)
+{
+    // QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
+    // file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+std::optional<QString> writeStandardOutput(const QByteArray &data)
+{
+    // The flush empties the stream's own buffer too, so a full disk behind a redirection is
+    // noticed here.
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(data) != data.size() || !output.flush())
+        return output.errorString();
+    return std::nullopt;
+}
+
+// Exports every stored task through `write`; `target` names the destination in the texts.
+CalendarFileOutcome exportThrough(
+    TaskStore &store, const QString &target, const WallTime &now, const CalendarWriter &write)
 {
     // An empty optional means the store could not be read.
     const auto stored = store.journal().tasksWithUids();
@@ -56,35 +89,35 @@
     options.stamp = now;
     const IcalExport written = exportCalendar(tasks, options);
 
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
-    // file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(written.data) != written.data.size() || !file.commit()) {
-        return failed(QCoreApplication::translate("velmora", "无法写入文件 %1：%2").arg(path, file.errorString()));
-    }
+    if (const auto error = write(written.data))
+        return failed(QCoreApplication::translate("velmora", "无法写入文件 %1：%2").arg(target, *error));
     CalendarFileOutcome outcome;
     outcome.ok = true;
     // The count leaves out the skipped tasks: 10 stored with 2 skipped reports 8.
     outcome.summary = QCoreApplication::translate("velmora", "导出 %1 个任务到 %2。")
                           .arg(tasks.size() - written.skipped.size())
-                          .arg(path);
+                          .arg(target);
     for (const IcalNote &n : written.skipped)
         outcome.details.append(QCoreApplication::translate("velmora", "跳过：%1 — %2").arg(n.name, n.reason));
     return outcome;
 }
 
-CalendarFileOutcome importCalendarFile(TaskStore &store, const QString &path, const WallTime &now)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(QCoreApplication::translate("velmora", "无法读取文件 %1：%2").arg(path, file.errorString()));
+// The rest of an opened file; nullopt when reading fails, with the reason in file.errorString().
+std::optional<QByteArray> readToEnd(QFile &file)
+{
     const QByteArray data = file.readAll();
     // readAll can stop part way; its error shows only in file.error(), checked here.
     if (file.error() != QFileDevice::NoError)
-        return failed(QCoreApplication::translate("velmora", "无法读取文件 %1：%2").arg(path, file.errorString()));
+        return std::nullopt;
+    return data;
+}
+
+// Imports a calendar already read whole; `source` names where it came from in the texts.
+CalendarFileOutcome importData(TaskStore &store, const QByteArray &data, const QString &source, const WallTime &now)
+{
     IcalImport read = importCalendar(data);
     if (!read.readable)
-        return failed(QCoreApplication::translate("velmora", "%1 不是iCalendar文件：%2").arg(path, read.errorString));
+        return failed(QCoreApplication::translate("velmora", "%1 不是iCalendar文件：%2").arg(source, read.errorString));
 
     // An event whose schedule is over comes in finished, and the list of adjusted events says so.
     std::vector<IncomingTask> incoming;
@@ -120,6 +153,43 @@
     return outcome;
 }
 
+CalendarFileOutcome exportToStandardOutput(TaskStore &store, const WallTime &now)
+{
+    return exportThrough(store, QCoreApplication::translate("velmora", "标准输出"), now, writeStandardOutput);
+}
+
+// Takes the clock, not a time: a pipe may be filled slowly, and the events are settled against the
+// moment the input has ended.
+CalendarFileOutcome importFromStandardInput(TaskStore &store, const Clock &clock)
+{
+    const QString source = QCoreApplication::translate("velmora", "标准输入");
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return unreadable(source, input);
+    const auto data = readToEnd(input);
+    if (!data)
+        return unreadable(source, input);
+    return importData(store, *data, source, clock.now());
+}
+
+} // namespace
+
+CalendarFileOutcome exportCalendarFile(TaskStore &store, const QString &path, const WallTime &now)
+{
+    return exportThrough(store, path, now, [&path](const QByteArray &data) { return replaceFile(path, data); });
+}
+
+CalendarFileOutcome importCalendarFile(TaskStore &store, const QString &path, const WallTime &now)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file);
+    const auto data = readToEnd(file);
+    if (!data)
+        return unreadable(path, file);
+    return importData(store, *data, path, now);
+}
+
 QString outcomeText(const CalendarFileOutcome &outcome, int maxDetails)
 {
     QStringList lines { outcome.summary };
@@ -144,10 +214,12 @@
     if (arguments.isEmpty() || (arguments.first() != ExportOption && arguments.first() != ImportOption))
         return std::nullopt;
     HeadlessSession session;
-    // Exactly one non-empty path must follow the option; otherwise the usage line and exit code 2.
+    // Exactly one non-empty path must follow the option; otherwise the usage lines and exit code 2.
     if (arguments.size() != 2 || arguments.at(1).isEmpty()) {
         printLine(stderr,
             QCoreApplication::translate("velmora", "用法：velmora --export 文件.ics 或 velmora --import 文件.ics"));
+        printLine(stderr,
+            QCoreApplication::translate("velmora", "文件名写作 - 时，导出写到标准输出，导入读取标准输入。"));
         return 2;
     }
     if (!session.openStore())
@@ -156,17 +228,23 @@
     const Clock &clock = session.clock();
 
     const QString &path = arguments.at(1);
-    // Both commands take the clock's now once, as the export stamp or as the moment imported
-    // events are settled against.
-    const CalendarFileOutcome outcome = arguments.first() == ExportOption
-        ? exportCalendarFile(store, path, clock.now())
-        : importCalendarFile(store, path, clock.now());
+    const bool exporting = arguments.first() == ExportOption;
+    const bool standardStream = path == StandardStream;
+    // Each command takes the clock's now once, as the export stamp or as the moment imported
+    // events are settled against; an import from standard input takes it after reading.
+    CalendarFileOutcome outcome;
+    if (standardStream)
+        outcome = exporting ? exportToStandardOutput(store, clock.now()) : importFromStandardInput(store, clock);
+    else
+        outcome = exporting ? exportCalendarFile(store, path, clock.now())
+                            : importCalendarFile(store, path, clock.now());
     if (!outcome.ok) {
         printLine(stderr, outcome.summary);
         return 1;
     }
-    printLine(stdout, outcome.summary);
-    // Details go to stderr, so stdout carries only the summary line.
+    // Details go to stderr, so stdout carries only the summary line, or only the calendar when
+    // that was exported there.
+    printLine(exporting && standardStream ? stderr : stdout, outcome.summary);
     for (const QString &line : outcome.details)
         printLine(stderr, line);
     return 0;
